The GIF decode tool spells out the same things more than once in `main`. The input block for the decoder is set up field by field in two places, the test for a finished decode is written out twice, and whether the image may be printed is asked again for each printed dimension and for the pixel bytes. A correction to one copy can easily miss the other. State each of these in one place, so that the feeding and printing steps are easy to check. The decoder must see the same blocks, and the output must stay byte for byte the same.

The tool has two jobs after setup: pushing the file through `GIF_Decode` in blocks, and printing what came out. Both are correct today, but each repeats itself. The loop fills `in.data`, `in.length`, `in.consumed` and `in.end` and then calls the decoder. The fallback after the loop fills the same four fields and makes the same call for an empty closing block. The condition `state != GIF_STATE_FAILED && state != GIF_STATE_DONE` ends the loop and also guards that fallback, written out in full both times.

The cause is that `in` lives across all the calls, although nothing in it is meant to carry over. Every call overwrites all four fields, including a manual reset of `consumed` to 0. If one site forgot that reset, the decoder would probably start in the middle of the new block, and a test would blame the decoder for a mistake in the tool. A `GIFInput` built fresh for each call removes that risk, because `= {}` already zeroes `consumed`.

So I put the set-up and the call into one small static function that takes the decoder, the block, its size and the end flag, and returns the state. A second one answers whether a state is final. I could keep the long-lived `in` and only share the condition, but that would leave the more error-prone half of the duplication. `GIFDecoder` has no member that refers to a `GIFInput`, so a local one that disappears after the call should be safe.

It is tempting to go further and fold the closing empty block into the loop. I leave it separate. The last block of the file already goes in with `end` set, and the extra call with a null pointer and length 0 happens only when the state is still not final after that. Folding the two together would either change which calls the decoder receives or make the loop condition harder to read, and the sequence of calls is exactly what this tool exists to control.

Take a 1000-byte file and a feed of 400. The present loop passes blocks of 400, 400 and 200 bytes, with `end` at 0, 0 and 1, provided that no final state comes earlier. If the state is then `GIF_STATE_DATA`, one more call follows with length 0 and `end` at 1. The new loop computes `size` and `at` in the same way and passes the same pointers, lengths and flags, so the decoder receives an identical sequence. An empty file still gets its single zero-length call with `end` set, because the loop remains a `do`.

On the printing side, `usable` is consulted three times inside the `printf` arguments and once more before the row loop. I replace that with a width, height and row count that start at 0 and are filled from the decoder under a single `if`. The row loop then needs no guard of its own, since a height of 0 means that it never runs and `d->rows` is never touched.

For a partial image of 5 by 3 pixels with 2 rows of content, the present code prints `11 5 3`, the transparent index and `2`, followed by 15 index bytes, and the new code does the same. For a failed decode both print `-1 0 0`, the transparent index and `0`, with no bytes after the line. The transparent index is printed whether or not there is an image, and I keep it outside the `if` for that reason. The accepted states also stay as they are: `GIF_STATE_ROWS`, where rows exist but no image data is under way, still prints zeros.

Since nothing observable should move, a test should compare the complete standard output, not only the first line. The useful inputs are a whole GIF at feed 0, at feed 1 and at a random feed, a truncated GIF, which probably exercises the closing empty block, and a file that is not a GIF. The cleanup at the end still frees the working buffers, the rows and the decoder in the same order.

@@ -12,6 +12,22 @@
 
 #include "core/mem.h"
 #include "media/gif.h"
+
+// Hands the decoder one block of the file and returns the state it reaches.
+static int32_t feedBlock(GIFDecoder *d, const uint8_t *block, size_t size, int end)
+{
+    GIFInput in = {};
+    in.data = block;
+    in.length = (int32_t)size;
+    in.end = end;
+    return GIF_Decode(&in, d);
+}
+
+// Whether the decoder has finished, for good or ill, and wants no more input.
+static int isFinal(int32_t state)
+{
+    return state == GIF_STATE_FAILED || state == GIF_STATE_DONE;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,32 +51,27 @@
     d->outputMode = strcmp(mode, "index") == 0 ? GIF_OUTPUT_INDEX : GIF_OUTPUT_CUBE;
     d->wantDither = strcmp(mode, "dither") == 0;
     d->progressive = 1;
-    GIFInput in = {};
     size_t at = 0;
     int32_t state = 0;
     do {
         size_t size = random ? 1 + rng() % 4096 : (size_t)feed;
         if (size == 0 || at + size > data.size()) size = data.size() - at;
-        in.data = data.data() + at;
-        in.length = (int32_t)size;
-        in.consumed = 0;
-        in.end = at + size >= data.size();
-        state = GIF_Decode(&in, d);
+        state = feedBlock(d, data.data() + at, size, at + size >= data.size());
         at += size;
-    } while (at < data.size() && state != GIF_STATE_FAILED && state != GIF_STATE_DONE);
-    if (state != GIF_STATE_FAILED && state != GIF_STATE_DONE) {
-        in.data = nullptr;
-        in.length = in.consumed = 0;
-        in.end = 1;
-        state = GIF_Decode(&in, d);
+    } while (at < data.size() && !isFinal(state));
+    if (!isFinal(state)) state = feedBlock(d, nullptr, 0, 1);
+
+    // Without a usable image the sizes stay 0 and no rows are written.
+    int32_t width = 0, height = 0, lastRow = 0;
+    if (d->rows && (state == GIF_STATE_DATA || state == GIF_STATE_IMAGE ||
+                    state == GIF_STATE_DONE)) {
+        width = d->width;
+        height = d->height;
+        lastRow = d->lastRow;
     }
-    int usable = d->rows && (state == GIF_STATE_DATA || state == GIF_STATE_IMAGE ||
-                             state == GIF_STATE_DONE);
-    printf("%d %d %d %d %d\n", state, usable ? d->width : 0, usable ? d->height : 0,
-           d->transparent, usable ? d->lastRow : 0);
-    if (usable)
-        for (int32_t y = 0; y < d->height; y++)
-            fwrite(d->rows + (size_t)(d->height - 1 - y) * d->stride, 1, (size_t)d->width, stdout);
+    printf("%d %d %d %d %d\n", state, width, height, d->transparent, lastRow);
+    for (int32_t y = 0; y < height; y++)
+        fwrite(d->rows + (size_t)(height - 1 - y) * d->stride, 1, (size_t)width, stdout);
     GIF_FreeWork(d);
     Mem_Free(d->rows);
     free(d);
